The preview rebuild bench prints only the median and the best time, so a rebuild that overruns the 16.7 ms frame never appears, although that is the stutter a player notices. The failing case has the same problem: the cost of its few attempts is averaged over 60 frames. It also times only the tests' small fixture car. Please make the report show the slow runs and how many exceed the budget, for failed attempts too, and accept an optional car directory after the rebuild count. Without one, the fixture car is still timed. Exit status rules for completed runs stay unchanged.

This bench exists to answer one question: does a preview rebuild on the main thread fit into one 60 Hz frame? The report answers it with the median and the best time of each part, plus the median rebuild as a share of the budget. Both figures describe good runs. A frame is dropped by a bad run, and nothing in the three report lines tells me whether there was one.

Take 40 runs where 39 rebuilds last 5 ms and one lasts 30 ms. The rebuild line now says median 5.000 ms, best 5.000 ms and 0.30 of the frame budget, which reads as comfortable. The single 30 ms run is 1.80 budgets long and would be a visible hitch, yet it leaves no trace. With the new row the same samples also give p95 5.000 ms, worst 30.000 ms with the number of the run it happened in, and 1 of 40 over the budget.

The failing part hides its cost in a different way. It adds up the time of all 60 frames and divides by 60, although the text it prints allows only one attempt per 8 ticks. If eight attempts take 6 ms each and the other frames take practically nothing, the line reports about 0.800 ms a frame. A player would meet the 6 ms, not the 0.8 ms. I keep the average, because it is a fair measure of the steady load, and I additionally collect the times of the frames in which RebuildPreviewIfDue returns true. Those go through the same row as the other timings.

I put the row into one helper, PrintTimes, and let every timing use it. The alternative is to extend each of the three printf calls with more std::max_element and counting expressions, and then write a fourth for the attempts. That would repeat the same statistics four times, and the column layout could drift. The helper pads the name to 13 characters, so the median and best columns start where they do now. One consequence is that the save and load rows also show their share of the budget, which is useful because either half alone might exceed it.

Median becomes Percentile with the percentage as a parameter. For 50 the index is v.size() * 50 / 100, which in integer arithmetic equals v.size() / 2, so the medians are computed exactly as before. For 95 and 40 runs the index is 38, the second largest sample. With 10 runs the index is 9, so p95 and worst coincide, which is the honest answer for so few samples. As both percentages are below 100, the index always stays inside a non-empty vector.

I considered changing the exit status when a rebuild goes over the budget, and decided against it. The budget depends on the machine, and a software Vulkan driver under xvfb may well miss it without anything being wrong in the paint shop. The existing status checks that there are at most 8 failing attempts, which is a property of the code and not of the hardware. That rule stays as it is, and the overruns are only reported.

The second gap is the car. The bench always writes the result of BuildDecalCarFixture, whose decals are tiny: the code paints with x below 16 and y below 8. The save writes images and the load reads them, so the time probably grows with the size of the car's pictures. A number from the fixture is good for comparing two builds, but it says little about a real converted car. An optional directory after the rebuild count solves this without disturbing the default run, which still builds the fixture in the temporary directory.

A given car needs protection from the bench itself. WriteTexel changes the car in memory, and the overlay goes to dir / "preview" under the temporary directory, as does the blocked file of the failing part. The fixture's Write call is the only thing that writes to the car's path, so it must run only when the path is the bench's own. That is why the fixture flag guards it.

Slot 2 is another assumption that holds only for the fixture. I keep slot 2 whenever the car has it, so the default run paints the same decal, and otherwise take the first slot that HasImage accepts. If there is none, or if LoadDecalCar gives nothing, the bench prints a message with the path and returns 1. Today a car that does not load also returns 1, but without a message from the bench. The selection has to come after the load check, because it reads the car.

The painted coordinates then have to follow the chosen decal. With a decal of 8 x 4 pixels, run index 9 now gives x 9 and y 1, which lies outside, and WriteTexel keeps to the decal, so that run would change nothing. Taking the remainder by decal.width and decal.height gives x 1 and y 1 instead. HasImage is true only for a positive width and height, so the remainder never divides by zero. For a 16 x 8 decal the values are the same as now. The report prints the slot and its size, since they may differ between cars.

Two points still have to be checked with a real car. PackTreeRoot is given the car's own directory, so a model that refers to pictures outside it probably fails to load; the count of loaded models in the first line would reveal that. The argument is also meant for cars and not for the paintable extras, because IsPreviewNode keeps the top detail level and its wheels, and an extra probably has no such nodes.

A check of this change should run the bench without a directory and confirm that it still names the fixture car, paints slot 2 at 16 x 8 and returns 0 with at most 8 attempts. A second run on a copy of a converted car should leave that directory byte for byte the same. A third, on an empty directory, should print the message and return 1. The times themselves should not be pinned, as they belong to the machine.

@@ -3,8 +3,11 @@
 // model loaded with that overlay (textures uploaded), against the 16.7 ms
 // budget of one frame at 60 Hz. Then the cost of a rebuild that keeps
 // failing (an overlay directory that cannot be written): frames of 1/60 s
-// for one second, and how many rebuilds were tried in them.
-//   xvfb-run -a bench-preview-rebuild [rebuilds]
+// for one second, how many rebuilds were tried in them, and what those cost.
+// Each timing shows its slow runs too, and how many went over the budget.
+//   xvfb-run -a bench-preview-rebuild [rebuilds [car directory]]
+// The car directory holds a converted car's model.gltf and is only read;
+// without one, the car is the tests' small fixture.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -25,9 +28,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
-double Median(std::vector<double> v) {
+// The sample that `percent` (0 to 99) of the samples lie below; 50: the median.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+// One row of the report; nothing when there are no samples.
+void PrintTimes(const char* name, const std::vector<double>& v, double budget) {
+  if (v.empty()) return;
+  const double median = Percentile(v, 50);
+  const auto worst = std::max_element(v.begin(), v.end());
+  const auto over = std::count_if(v.begin(), v.end(), [budget](double ms) { return ms > budget; });
+  std::printf("  %-13s median %.3f ms  best %.3f ms  p95 %.3f ms  worst %.3f ms (run %d)", name, median,
+              *std::min_element(v.begin(), v.end()), Percentile(v, 95), *worst,
+              static_cast<int>(worst - v.begin()) + 1);
+  std::printf("  median = %.2f of the frame budget, %d of %d over it\n", median / budget, static_cast<int>(over),
+              static_cast<int>(v.size()));
+}
+// The slot to paint: 2 when the car has it, else its first; -1: it has none.
+int SlotToPaint(const brackwind::DecalCar& car) {
+  if (car.HasImage(2)) return 2;
+  for (int slot = 0; slot < car.ImageCount(); ++slot) {
+    if (car.HasImage(slot)) return slot;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -52,20 +76,28 @@
       return 1;
     }
     brackwind::test::TempDir dir("bench-preview");
-    brackwind::test::BuildDecalCarFixture().Write(dir / "car");
+    // Only the fixture is written; a car directory given is left as it is.
+    const bool fixture = argc <= 2;
+    const std::filesystem::path carPath = fixture ? dir / "car" : std::filesystem::path(argv[2]);
+    if (fixture) brackwind::test::BuildDecalCarFixture().Write(carPath);
     PaintShop shop;
     shop.layer->renderer = renderer.get();  // the paint shop's own layer
-    shop.car = LoadDecalCar(PackTreeRoot(dir / "car"));
-    shop.carDirectory = PackTreeRoot(dir / "car");
+    shop.car = LoadDecalCar(PackTreeRoot(carPath));
+    shop.carDirectory = PackTreeRoot(carPath);
     shop.preview.directory = dir / "preview";
-    shop.SelectSlot(2);
-    if (!shop.car) return 1;
+    const int slot = shop.car ? SlotToPaint(*shop.car) : -1;
+    if (slot < 0) {
+      std::fprintf(stderr, "no car with a decal to paint in %s\n", carPath.string().c_str());
+      return 1;
+    }
+    shop.SelectSlot(slot);
+    const DecalImage decal = shop.car->Image(slot);
 
     // Each half on its own, then the whole rebuild as the frame runs it.
     std::vector<double> save, load, whole;
     int loaded = 0;
     for (int i = 0; i < n; ++i) {
-      shop.WriteTexel(i % 16, i % 8, static_cast<uint8_t>(i & 15));
+      shop.WriteTexel(i % decal.width, i % decal.height, static_cast<uint8_t>(i & 15));
       const auto t0 = Clock::now();
       const auto overlay = SaveDecalCar(*shop.car, shop.preview.directory, false);
       const auto t1 = Clock::now();
@@ -87,12 +119,12 @@
       whole.push_back(Ms(t3, Clock::now()));
     }
     const double budget = 1000.0 / 60.0;
-    std::printf("preview rebuild of the fixture car (%d runs, %d models loaded), frame budget %.1f ms\n", n, loaded,
-                budget);
-    std::printf("  save overlay  median %.3f ms  best %.3f ms\n", Median(save), *std::min_element(save.begin(), save.end()));
-    std::printf("  load model    median %.3f ms  best %.3f ms\n", Median(load), *std::min_element(load.begin(), load.end()));
-    std::printf("  rebuild       median %.3f ms  best %.3f ms  = %.2f of the frame budget\n", Median(whole),
-                *std::min_element(whole.begin(), whole.end()), Median(whole) / budget);
+    std::printf("preview rebuild of %s (%d runs, %d models loaded), frame budget %.1f ms\n",
+                fixture ? "the fixture car" : argv[2], n, loaded, budget);
+    std::printf("  painting slot %d, %d x %d pixels\n", slot, decal.width, decal.height);
+    PrintTimes("save overlay", save, budget);
+    PrintTimes("load model", load, budget);
+    PrintTimes("rebuild", whole, budget);
 
     // Failing rebuilds: the overlay directory is a file.
     std::ofstream(dir / "blocked") << "x";
@@ -101,14 +133,21 @@
     shop.preview.rebuildDelay = 0;
     int tried = 0;
     double total = 0.0;
+    std::vector<double> attempts;  // the frames that tried a rebuild
     for (int frame = 0; frame < 60; ++frame) {
       shop.tick = true;
       const auto t0 = Clock::now();
-      tried += shop.RebuildPreviewIfDue();
-      total += Ms(t0, Clock::now());
+      const bool attempted = shop.RebuildPreviewIfDue();
+      const double ms = Ms(t0, Clock::now());
+      total += ms;
+      if (attempted) {
+        ++tried;
+        attempts.push_back(ms);
+      }
     }
     std::printf("failing rebuild: %d attempts in 60 frames (at most one per 8 ticks), %.3f ms a frame on average\n",
                 tried, total / 60.0);
+    PrintTimes("attempt", attempts, budget);
     status = tried <= 8 ? 0 : 1;
   }
   SDL_Quit();
